Remembered plans and parsed unit texts are lost too easily. Every operation between the same two collections competes for one slot, so code that alternates a sum and a comparison on one pair works out both plans again on each pass. Two unit texts that fall on the same slot evict each other in the same way, and each new parse also produces a new collection. Different operations on one pair should stop evicting each other, and two keys that share a slot should both stay remembered, for plans and for texts. Results and errors must not change; somewhat more memory per thread is acceptable.

The place to start is `plan_slot`. It multiplies each address by a large odd constant, XORs the products together, XORs in `op` shifted left by 3, and then returns the top six bits through `mixed >> 58`. The operation is a small enumerator, so after that shift it only reaches a few low bits, and the right shift by 58 throws those bits away. The operation therefore has no influence on the slot at all.

The comment above `plan_operation` half admits this, since it says that different operations between the same pair share a slot without being confused. They are indeed not confused, because a hit checks `op`. But the slot holds a single `PlanEntry`, so each operation overwrites the plan of the one before it. The answer is always correct, and the table does nothing for that pair.

An example makes this concrete. Take two collections whose address products XOR to a value with 40 in the top six bits, and alternate `Operation::Sum` and `Operation::Comparison` on them. Those enumerators have the values 3 and 6, so the shifted terms are 24 and 48, and both keys land on slot 40. The sum finds the comparison's entry, misses and overwrites it; the comparison then finds the sum's entry and does the same. Every call goes through `compute`.

The first half of the remedy is to give the operation an odd multiplier of its own, as the two addresses already have. With 0xD6E8FEB86659FD93, the value 3 contributes 33 to the top six bits and the value 6 contributes 2. In the example the sum moves to slot 40 XOR 33, which is 9, and the comparison to slot 40 XOR 2, which is 42. Both are computed once and then hit.

I want this to be a guarantee for one pair and not just a likelihood. The slot is an XOR of three six-bit values, so for fixed addresses two operations collide only if their own contributions are equal. For the values 0 to 10 the contributions are 0, 53, 43, 33, 22, 12, 2, 56, 45, 35 and 25. They are all different, so the ten operations other than `Operation::Power` between one pair always get ten different slots. For `Operation::Power` this is not guaranteed for every power, because the power's bits are folded into the right address.

Better mixing does not help keys that collide by chance. Ten live keys form 45 pairs, and with 64 slots that is about 0.7 expected collisions, so a modest program can easily have two plans that keep evicting each other. Whether it happens depends on addresses, which means that it can vary between runs of the same program. The second half is therefore to let a slot hold two entries.

The text table needs this more than the plan table does. When two texts of at most `LONGEST_KEPT_TEXT` characters share a slot and alternate, `shared_units_from_text` parses each one every time and wraps the result in a new `SharedUnits`. Plans are keyed by `identity()`, so a newly parsed collection cannot hit a plan remembered for its predecessor. One text collision thus spoils plan lookups as well. There is no mixing step to improve here, because the hash of the text is all there is to go on.

I considered simply raising `PLAN_SLOTS` and `TEXT_SLOTS`. That makes a collision rarer, but two keys that do collide still evict each other forever. Two entries per slot cost the same memory as doubling the slot count, apart from one index per slot, and they make any single collision harmless. A `std::unordered_map` would remember everything, but it would also need an eviction policy, since each plan entry keeps its key collections alive. The fixed tables avoid that question.

Both tables need the same behaviour, so I put it in one small template, `Slot`, with two entries and the index of the one used last. `find` asks the latest entry first and then the other one, and marks whichever matches as the latest. `replace` hands out the entry that was not used last. For that, each entry type has to recognise its own key, so `PlanEntry` and `TextEntry` each get a `holds` member. The comparisons that `plan_operation` and `plan_power` write out by hand today then exist in one place.

Joining those two comparisons is safe. `plan_operation` does not compare `power_bits` at present, but it always stores 0 there, which now has the name `NO_POWER`. `plan_power` does not compare the right operand, but it always stores the empty collection, and every default `SharedUnits` has the same identity. A power of 0.0 also has the bit pattern 0, and `op` keeps it apart from the other operations. The patterns of 0.0 and -0.0 still differ, so they keep separate entries.

A common way to track recency is to swap the newest entry to the front, and I deliberately avoid it. `plan_operation` returns a pointer into the table, and today a hit never changes what an earlier pointer refers to. Swapping would alter plans under such a pointer even on a hit. With an index, entries stay where they are and only a successful miss writes to one. That miss also never overwrites the entry most recently handed out from its slot. I do not want callers to rely on this, because the public contract still tells them to copy before they plan again.

Failures need the same care as now. `remembered` returns the error before it calls `replace`, so a failed plan neither overwrites an entry nor changes which one counts as latest. `shared_units_from_text` likewise calls `replace` only after the parse has succeeded. Errors and unreadable texts are still not stored and are worked out again on each call. The plans themselves come from the same calls as before, so a magnitude cannot come out differently.

The cost is memory. Each thread's tables hold 128 entries instead of 64, and the plan table can keep up to twice as many key collections alive. Three keys that share a slot and take turns still miss, and I accept that because it only costs a recomputation. The file's opening comment and the comments on `plan_slot`, `remembered` and both planning functions describe the old scheme, so they have to follow. The public header also calls the table direct-mapped, and that wording should be updated separately.

A test can pin the main case without knowing any addresses. It plans a sum and then a comparison on one pair, copies the two pointers, plans both again, and expects the same pointers with different addresses for the two operations. For texts, it can search for two valid unit texts whose `std::hash` values agree in the low six bits, read them alternately, and check with `same_as` that each keeps its collection. A third check makes a plan fail between two successful ones and expects the successful plan to still be found at the same address.

@@ -1,11 +1,11 @@
 /*
  * Works out what each operation does to units and remembers the answer for each thread.
  * plan_operation and plan_power map the identities of the operand collections, plus the power's
- * bits, onto a 64-slot direct-mapped table. A hit needs the slot to hold the same operation and
- * the same collections. On a miss, compute or normalised builds the plan and remembered overwrites
- * the slot. The pointer handed out therefore points into that slot, and any later plan that lands
- * in the same slot replaces it. Unit texts are remembered the same way in a second table keyed by
- * a hash of the text.
+ * bits, onto one of 64 slots with two entries each. A hit needs one of the slot's entries to hold
+ * the same operation and the same collections. On a miss, compute or normalised builds the plan and
+ * remembered overwrites the entry of the slot that was used less recently. The pointer handed out
+ * therefore points into an entry, and a later plan that lands in the same slot may replace it. Unit
+ * texts are remembered the same way in a second table keyed by a hash of the text.
  */
 #include "quantity/operation_plan.hpp"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // Keeping the key collections as SharedUnits holds them alive, so no other collection can take
-// their address while the entry names them. `used` tells a filled slot from one that has never
+// their address while the entry names them. `used` tells a filled entry from one that has never
 // been written.
 struct PlanEntry {
     SharedUnits left;
@@ -35,12 +35,47 @@
     std::uint64_t power_bits = 0;  // Power only; compared bit for bit
     bool used = false;
     OperationPlan plan;
+
+    bool holds(Operation key_op, const SharedUnits& key_left, const SharedUnits& key_right,
+               std::uint64_t key_bits) const noexcept {
+        return used && op == key_op && left.same_as(key_left) && right.same_as(key_right) &&
+               power_bits == key_bits;
+    }
 };
 
 struct TextEntry {
     std::string text;
     std::optional<SharedUnits> units;
+
+    bool holds(std::string_view key_text) const noexcept { return units && text == key_text; }
 };
+
+// One slot of a table: two entries, so that two keys which land on it are both remembered. Entries
+// never change places, so a hit leaves every pointer into the table as it was.
+template <class Entry>
+struct Slot {
+    std::array<Entry, 2> entries;
+    std::size_t latest = 0;  // the entry found or written last
+
+    // The entry that holds the key, which becomes the latest one; null when neither does.
+    template <class... Key>
+    const Entry* find(const Key&... key) noexcept {
+        if (!entries[latest].holds(key...)) {
+            if (!entries[1 - latest].holds(key...)) return nullptr;
+            latest = 1 - latest;
+        }
+        return &entries[latest];
+    }
+
+    // The less recently used entry, for the caller to overwrite; it becomes the latest one.
+    Entry& replace() noexcept {
+        latest = 1 - latest;
+        return entries[latest];
+    }
+};
+
+// The power_bits of every key that is not a power's.
+constexpr std::uint64_t NO_POWER = 0;
 
 // Powers of two; small enough that a table stays in cache, large enough for a program's working set.
 constexpr std::size_t PLAN_SLOTS = 64;
@@ -50,17 +85,19 @@
 
 // Every thread has its own tables, so no lock is taken. A pointer into plan_table refers only to
 // the calling thread's copy.
-thread_local std::array<PlanEntry, PLAN_SLOTS> plan_table;
-thread_local std::array<TextEntry, TEXT_SLOTS> text_table;
-
-// Each address is multiplied by its own odd constant, and the power's bits are folded into the
-// right address first. The top six bits of the mix give a slot from 0 to 63. A collision only
-// costs a recomputation, because a hit compares the full key.
+thread_local std::array<Slot<PlanEntry>, PLAN_SLOTS> plan_table;
+thread_local std::array<Slot<TextEntry>, TEXT_SLOTS> text_table;
+
+// Each address and the operation are multiplied by an odd constant of their own, and the power's
+// bits are folded into the right address first. The top six bits of the mix give a slot from 0 to
+// 63. The operation's constant reaches those bits, so the operations between one pair of collections
+// land on different slots. Two keys that share a slot are both remembered; a third only costs a
+// recomputation, because a hit compares the full key.
 std::size_t plan_slot(const void* left, const void* right, Operation op, std::uint64_t power_bits) noexcept {
     const auto a = reinterpret_cast<std::uintptr_t>(left);
     const auto b = reinterpret_cast<std::uintptr_t>(right) ^ power_bits;
-    const std::uint64_t mixed =
-        (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (static_cast<std::uint64_t>(op) << 3);
+    const std::uint64_t mixed = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^
+                                (static_cast<std::uint64_t>(op) * 0xD6E8FEB86659FD93ull);
     return static_cast<std::size_t>(mixed >> 58) & (PLAN_SLOTS - 1);
 }
 
@@ -184,12 +221,14 @@
     throw InternalError("an operation without a plan");
 }
 
-// A failure returns before the entry is touched, so the previous occupant survives and errors are
-// never remembered. On success the plan and all keys are written together, then `used` is set.
-Result<const OperationPlan*> remembered(PlanEntry& entry, Result<OperationPlan>&& computed, Operation op,
+// A failure returns before the slot is touched, so the plans in it survive and errors are never
+// remembered. On success the plan and all keys are written together into the less recently used
+// entry, then `used` is set.
+Result<const OperationPlan*> remembered(Slot<PlanEntry>& slot, Result<OperationPlan>&& computed, Operation op,
                                         const SharedUnits& left, const SharedUnits& right,
                                         std::uint64_t power_bits) {
     if (!computed) return fail(std::move(computed.error()));
+    PlanEntry& entry = slot.replace();
     entry.plan = std::move(*computed);
     entry.left = left;
     entry.right = right;
@@ -201,14 +240,12 @@
 
 }  // namespace
 
-// Two-operand keys always carry power_bits 0. A hit also checks op, so different operations
-// between the same pair share a slot without being confused.
+// The keys made here always carry NO_POWER. A hit also checks op, because keys of different
+// operations can still meet in one slot when their collections differ.
 Result<const OperationPlan*> plan_operation(Operation op, const SharedUnits& left, const SharedUnits& right) {
-    PlanEntry& entry = plan_table[plan_slot(left.identity(), right.identity(), op, 0)];
-    if (entry.used && entry.op == op && entry.left.same_as(left) && entry.right.same_as(right)) {
-        return &entry.plan;
-    }
-    return remembered(entry, compute(op, left, right), op, left, right, 0);
+    Slot<PlanEntry>& slot = plan_table[plan_slot(left.identity(), right.identity(), op, NO_POWER)];
+    if (const PlanEntry* entry = slot.find(op, left, right, NO_POWER)) return &entry->plan;
+    return remembered(slot, compute(op, left, right), op, left, right, NO_POWER);
 }
 
 Result<MagnitudePlan> planned_magnitudes(Operation op, const SharedUnits& left, const SharedUnits& right) {
@@ -218,15 +255,13 @@
 }
 
 Result<const OperationPlan*> plan_power(const SharedUnits& base, double power) {
-    // The key is the bit pattern, so 0.0 and -0.0 get separate entries. Only the base and the bits
-    // are compared; the empty right operand just fills the entry.
+    // The key is the bit pattern, so 0.0 and -0.0 get separate entries. The right operand of every
+    // power is the empty collection, so the base and the bits tell two powers apart.
     const auto bits = std::bit_cast<std::uint64_t>(power);
     const SharedUnits none;
-    PlanEntry& entry = plan_table[plan_slot(base.identity(), none.identity(), Operation::Power, bits)];
-    if (entry.used && entry.op == Operation::Power && entry.left.same_as(base) && entry.power_bits == bits) {
-        return &entry.plan;
-    }
-    return remembered(entry, normalised(power_units(base, power)), Operation::Power, base, none, bits);
+    Slot<PlanEntry>& slot = plan_table[plan_slot(base.identity(), none.identity(), Operation::Power, bits)];
+    if (const PlanEntry* entry = slot.find(Operation::Power, base, none, bits)) return &entry->plan;
+    return remembered(slot, normalised(power_units(base, power)), Operation::Power, base, none, bits);
 }
 
 // Only Product, Quotient and Power have raw units; any other operation throws InternalError.
@@ -252,14 +287,15 @@
         if (!units) return std::nullopt;
         return SharedUnits(std::move(*units));
     }
-    // The low six bits of the text's hash pick the slot. A hit needs stored units and an equal
-    // text.
-    TextEntry& entry = text_table[std::hash<std::string_view>{}(text) & (TEXT_SLOTS - 1)];
-    if (entry.units && entry.text == text) return entry.units;
+    // The low six bits of the text's hash pick the slot. A hit needs an entry with stored units and
+    // an equal text.
+    Slot<TextEntry>& slot = text_table[std::hash<std::string_view>{}(text) & (TEXT_SLOTS - 1)];
+    if (const TextEntry* known = slot.find(text)) return known->units;
     std::optional<UnitCollection> units = UnitCollection::from_unit_name(text);
     // Failed parses are not stored, so a text that is no unit expression is parsed again each time
-    // and leaves the slot's previous entry in place.
+    // and leaves both entries of the slot in place.
     if (!units) return std::nullopt;
+    TextEntry& entry = slot.replace();
     entry.text.assign(text);
     entry.units.emplace(std::move(*units));
     return entry.units;
